With sigma exactly zero and kappa below 1e-8, heston_characteristic_function returns infinities or NaN, although the Heston model then has a well-defined constant or deterministic variance. Return the correct finite value there, so that this plain limiting model can be evaluated. Results for other parameters must stay as they are.

Today heston_characteristic_function has two ways to compute phi. It takes the exponential of the logarithmic form when sigma is above 1e-6 or kappa is below 1e-8, and small_sigma_expansion otherwise. With sigma = 0 and kappa below 1e-8, the kappa condition selects the logarithmic form, and the comment above that function says it divides by sigma^2 and yields infinities or NaN at sigma = 0. The expansion is no substitute, because it divides by kappa^4.

The missing value has a simple closed form. At sigma = 0 the variance is not random, so phi is exp(-0.5 V z (z + i)), where V is the variance integrated up to t. With k = kappa t, the weight on v0 in V is t (1 - e^-k) / k, and theta gets the rest of t. I compute 1 - e^-k with expm1, because k is tiny for small positive kappa, and I use t itself when k is zero. Testing k rather than kappa also covers a product that underflows to zero. I considered sending every sigma = 0 model through this formula, but models with kappa of at least 1e-8 already reach the expansion, and switching them could move their last digits for no benefit.

Take kappa = 0, sigma = 0, v0 = 0.04, t = 1.5 and z = 1 - 0.5i. The present branch goes to the logarithmic form, whose factor kappa theta / sigma^2 is 0 / 0, so phi is NaN. In the new branch V is 0.06 and z (z + i) is 1.25, so phi is exp(-0.0375), about 0.9632. With kappa = 0 and sigma = 1e-7, the logarithmic form is still used, as before.

The comment about small kappa keeping the logarithmic form has to say that this now holds for nonzero sigma. Tests should pin the value above, phi = 1 at z = 0 and at z = -i for the same model, and a small positive kappa such as 1e-9 agreeing closely with kappa = 0. A case with kappa = 1e-8 exactly should still match the expansion. The header's description of phi names just the two existing forms, so it probably deserves a follow-up sentence, but no declaration has to change.

@@ -77,6 +77,16 @@
                (16.0 * kappa * kappa * kappa * kappa);
 }
 
+// phi at sigma = 0, where the variance is deterministic: exp(-0.5 z(z + i) times the integrated
+// variance theta (t - w) + v0 w), with w = t (1 - e^-k) / k and k = kappa t. Unlike the expansion
+// above it holds down to kappa = 0, where w = t and only v0 is left.
+complex zero_sigma_limit(const HestonParameters& model, complex z, double t) {
+    const double k = model.kappa * t;
+    const double w = k == 0.0 ? t : t * (-std::expm1(-k) / k);
+    const double variance = model.theta * (t - w) + model.v0 * w;
+    return std::exp(-0.5 * variance * z * (z + complex(0.0, 1.0)));
+}
+
 }  // namespace
 
 // Divides by sigma^2, so sigma = 0 yields infinities or NaN, and heston_characteristic_function
@@ -114,8 +124,11 @@
 }
 
 complex heston_characteristic_function(const HestonParameters& model, complex z, double t) {
-    // kappa below 1e-8 keeps the logarithmic form even for tiny sigma, since the expansion divides
+    // With sigma = 0 and kappa near 0 neither form below works: one divides by sigma^2, the other
     // by kappa^4.
+    if (model.sigma == 0.0 && model.kappa < 1e-8) return zero_sigma_limit(model, z, t);
+    // kappa below 1e-8 keeps the logarithmic form even for tiny nonzero sigma, since the expansion
+    // divides by kappa^4.
     if (model.sigma > 1e-6 || model.kappa < 1e-8)
         return std::exp(heston_log_characteristic_function(model, z, t));
     return small_sigma_expansion(model, z, t);
